When a new design starts from configured technology files, the drills can come from a file while some or all pads keep their built-in shapes. The built-in pads of codes 160..239 are sized for the built-in drills, and those of codes 16..100 for no drill at all. After a drill file is read, a hole can therefore be larger than its pad. The built-in pads of these codes, 183 included, should match the drill that the file sets, and a code set to drill 0 should become a surface pad. Pad entries read from a file must still win, and defaults without a drill file must stay as they are.

Setting the defaults fills the pads from the drill table as it stands at that moment, which is the built-in one. The loop over codes 160..239 asks g_tech.drill[c] whether a code is drilled and then takes either drilled_pad or surface_pad_high. Codes 16..100 get surface_pad_low without any question. The configured files come later, and defaults_load_files reads the drills with kind 'D' in either of its two branches. Nothing in those branches goes back to the pads after that read, so shapes derived from the old drills stay next to the new ones.

This is harmless when the same configuration also supplies pad rows for every code it drills. It goes wrong when only a drill file is named, since an empty name skips just its own table. It also goes wrong when the pad records leave out a code whose drill changed. The tables then hold a hole and a pad that were never meant for each other.

Take a code in 160..239 whose built-in drill is 846667. drilled_pad adds 508000 for the ring on both sides and rounds to 1371600. If the configured drill file sets that code to 1800000, the present lines leave the pad height at 1371600, so the hole is 428400 wider than the pad and no copper is left around it. With the shape computed from the new drill, 1800000 gives a height of 2311400 and extents of 1155700. That leaves a ring of 255700 on each side. The radius stops at the 787400 cap, so this pad is a rounded square.

Codes 16..100 have the same defect in a simpler form. Their pad is surface_pad_low(c) whatever the drill table says, so a file that drills one of them to 1000000 leaves a surface rectangle around a hole. Under the same rule as the higher codes, that drill gives a round pad of height 1524000. I therefore want one rule for both ranges: a drill in the table means a drilled pad, and no drill means the surface pad of the code.

The opposite direction matters too. If a file sets a drilled code in 160..239 to 0, the table says it is a surface pad, but the present shape is still the round or rounded square that was made for the hole. Asking the table again after the read gives it surface_pad_high, just as if it had been a surface pad from the start.

I put the choice for one code into computed_pad and the two loops into defaults_computed_pads. defaults_pads calls the latter where the loops stand now, and a small load_drills calls it again after a successful drill read. Running it twice is safe, because every shape depends only on the code and its current drill. A code whose drill the file did not touch gets exactly the same five values again, so I need no list of changed codes.

The position of the second call is what keeps the pad files in charge. Both branches read the drills before any pad row, so at that point the pads are still the built-in ones and recomputing them destroys nothing that came from a file. The rows read afterwards overwrite whatever entries they name. In the branch with separate files I take the drill read out of kOrder and do it first, and the remaining order of trace sizes and then pad rows 1, 2 and 0 stays as it is.

Another way would be to read the drill file before defaults_pads runs at all, so that the pads are computed only once. That splits the loading into two phases and has to carry the result of the drill read from one phase to the other, because in the single-file case a failed drill read skips the trace and pad reads. It would also run the reader while the pad and trace tables still hold an earlier design. Recomputing a small range of entries is cheaper than reasoning about that.

A third option is to enlarge pads only where the hole no longer fits. I reject it because the result would then depend on how the built-in pad happened to compare with the new drill, and a smaller drill would keep an oversized pad. The drilled shape already has a clear definition in drilled_pad, and I would rather apply it consistently.

Code 183 needs care. Today it receives a computed shape from the loop and is then overwritten with kPad183Top and kPad183Bottom, which a second pass would have to repeat in the right order. Those two entries are small fixed shapes, with heights of 1016000 and 1270000, so they would be wrong around a large hole. I let computed_pad return them only while the code has no drill, and a drilled 183 takes the drilled shape with the larger bottom row of its neighbours. That also removes the dependence on statement order.

Once drills from a file reach drilled_pad, its arithmetic must cope with any 32-bit value. The present sum drill + 508000 + 25399 is done in int32_t, so 2147483647 overflows. I form it in 64 bits and cap the height at 2147214400, a multiple of 25400 that still leaves room for the 254000 that the larger bottom row adds. For ordinary drills the result is unchanged: 846667 still gives 1371600. A negative value, if the reader lets one through, counts as no drill.

The fixed shapes of codes 0..15 and of the vias stay as they are. They are written out as constants and do not follow the drill table even in the built-in technology, so changing them would be a different decision. The failure path also stays: when load_drills reports that the drill read returned 0, the single-file branch skips its other reads, and no pad is recomputed.

For callers, tech_defaults_set keeps its signature, and the design file code that calls it needs no change. What they can notice is the shape of pads in the two ranges when a configured drill file disagrees with the built-in drill and no pad entry overrides it. I still have to check that no technology file in use relies on the stale shapes, though I think that is unlikely.

A test should configure a drill file alone, set a code in 160..239 to 1800000 and expect height 2311400 in all three rows, using a code outside the ones with a larger bottom row. It should drill one code in 16..100, set one drilled code to 0, and drill 183. A second case should add a pad row for one of these codes and expect the entry from the file in that row. The last case should set defaults without any file and compare the pads with the present built-in values, 183 included.

@@ -4,7 +4,8 @@
  * it, so callers can write entries directly. Allocation has to come first: until then setting
  * defaults does nothing and table lookups give null or -1. Setting defaults writes the drills,
  * then the pads, some of whose shapes are computed from those drills, then the traces, and last
- * lets configured files overwrite the result.
+ * lets configured files overwrite the result. Drills read from a file reshape the pads computed
+ * from them before any pad row is read, so the entries of a pad file still win.
  */
 #include "core/board/technology.h"
 
@@ -101,6 +102,7 @@
     {5969000, 1524000, 1524000, 762000, 203200, {}},
     {889000, 889000, 1778000, 889000, 254000, {}},
 };
+// Code 183 as a surface pad. With a drill it gets a drilled shape like its neighbours.
 constexpr PadStackEntry kPad183Top = {508000, 508000, 1016000, 203200, 203200, {}};
 constexpr PadStackEntry kPad183Bottom = {635000, 635000, 1270000, 203200, 203200, {}};
 constexpr PadStackEntry kViaPad = {508000, 508000, 1016000, 508000, 254000, {}};
@@ -131,9 +133,14 @@
 
 // Drilled pads: round or rounded squares with a 0.254 mm ring around the hole.
 PadStackEntry drilled_pad(int32_t drill) {
+  // The drill may come from a technology file and have any 32-bit value, so the height is computed
+  // in 64 bits and capped. The cap leaves room for the 254000 that computed_pad adds to the height
+  // of some bottom rows.
+  constexpr int64_t kMaxHeight = (0x7FFFFFFF - 254000) / 25400 * 25400;
   // Adds the ring on both sides and rounds up to a multiple of 25400, which is even, so halving is
   // exact. Drill 846667 needs 1354667 and gets 1371600.
-  int32_t y = (drill + 508000 + 25399) / 25400 * 25400;
+  int64_t height = (int64_t{drill} + 508000 + 25399) / 25400 * 25400;
+  int32_t y = static_cast<int32_t>(height < kMaxHeight ? height : kMaxHeight);
   int32_t half = y / 2;
   // The pad is round while the radius equals half; above 787400 the cap makes it a rounded square.
   // Drill 2921000 gives half 1714500 but radius 787400.
@@ -171,6 +178,48 @@
   tec_drill_radius_recalc();
 }
 
+// The built-in shape of one code: top for rows 0 and 1, bottom for row 2.
+struct PadShape {
+  PadStackEntry top;
+  PadStackEntry bottom;
+};
+
+// For codes 16..100 and 160..239. The drill table decides between a drilled shape and the surface
+// shape of the code.
+PadShape computed_pad(int code) {
+  const int32_t drill = g_tech.drill[code];
+  if (drill <= 0) {
+    if (code == 183) return {kPad183Top, kPad183Bottom};
+    if (code <= 100) {
+      PadStackEntry low = surface_pad_low(code);
+      return {low, low};
+    }
+  }
+  PadStackEntry top = drill > 0 ? drilled_pad(drill) : surface_pad_high(code);
+  PadStackEntry bottom = top;
+  if (bottom_differs(code)) {
+    // Each extent grows by 127000 and the full height by twice that, which enlarges the pad
+    // equally on all four sides.
+    bottom.x1 += 127000;
+    bottom.x2 += 127000;
+    bottom.y += 254000;
+  }
+  return {top, bottom};
+}
+
+// Depends on nothing but the drill table, so it can run again after the drills have changed. Codes
+// with an unchanged drill then get the same shape as before.
+void defaults_computed_pads() {
+  auto store = [](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const PadShape shape = computed_pad(c);
+      set_pad(c, shape.top, shape.bottom);
+    }
+  };
+  store(16, 100);
+  store(160, TEC_VIA_FIRST - 1);
+}
+
 void defaults_pads() {
   for (int row = 0; row < TEC_PAD_ROWS; ++row) {
     // set_pad does not touch apertures, so those of codes 0..255 are cleared separately.
@@ -181,23 +230,8 @@
   }
   for (int c = TEC_VIA_FIRST; c < TEC_MAX_ENTRY; ++c) set_pad_all_rows(c, kViaPad);
   for (int c = 0; c < 16; ++c) set_pad_all_rows(c, kPads[c]);
-  for (int c = 16; c <= 100; ++c) set_pad_all_rows(c, surface_pad_low(c));
-  // The drill table decides between a drilled and a surface shape, so defaults_drills must have
-  // run before this loop.
-  for (int c = 160; c < TEC_VIA_FIRST; ++c) {
-    PadStackEntry top = g_tech.drill[c] ? drilled_pad(g_tech.drill[c]) : surface_pad_high(c);
-    PadStackEntry bottom = top;
-    if (bottom_differs(c)) {
-      // Each extent grows by 127000 and the full height by twice that, which enlarges the pad
-      // equally on all four sides.
-      bottom.x1 += 127000;
-      bottom.x2 += 127000;
-      bottom.y += 254000;
-    }
-    set_pad(c, top, bottom);
-  }
-  // Has to follow the loop above, which also gives code 183 a computed shape.
-  set_pad(183, kPad183Top, kPad183Bottom);
+  // Reads the drill table, so defaults_drills must have run before.
+  defaults_computed_pads();
   set_pad_all_rows(TEC_MAX_ENTRY, kMaxPad);
 }
 
@@ -213,6 +247,15 @@
   t->max_clearance = 635000;
   t->outline_width = 0;
   t->outline_clearance = 1016000;
+}
+
+// Reads the drills of a file and fits the computed pads to them. It has to run before any pad row
+// is read, because it overwrites the pads of those codes. False when the drill read returns 0; the
+// pads are then left alone.
+bool load_drills(const char* name) {
+  if (!tec_read_records(name, 'D', 0)) return false;
+  defaults_computed_pads();
+  return true;
 }
 
 // The configured technology files, all read unrestricted; a missing file is
@@ -222,14 +265,16 @@
   // With the flag set but no file name, control falls through to the separate table files.
   if (f.one_file_for_all && f.one_file[0]) {
     // When the drill read returns 0, the trace and pad reads of the same file are skipped.
-    if (tec_read_records(f.one_file, 'D', 0)) {
+    if (load_drills(f.one_file)) {
       tec_read_records(f.one_file, 'T', 0);
       for (int row = 0; row < TEC_PAD_ROWS; ++row) tec_read_pad_row(f.one_file, row, 0);
     }
   } else {
-    // Drills, trace sizes, then pad rows 1, 2 and 0.
+    // Drills first, so that the pad rows read later overwrite the pads computed from them.
+    if (f.table_file[0][0]) load_drills(f.table_file[0]);
+    // Then trace sizes and pad rows 1, 2 and 0.
     static const struct { int file; int kind; int row; } kOrder[] = {
-        {0, 'D', -1}, {1, 'T', -1}, {3, 0, 1}, {4, 0, 2}, {2, 0, 0}};
+        {1, 'T', -1}, {3, 0, 1}, {4, 0, 2}, {2, 0, 0}};
     // Here file indexes table_file, and row -1 marks a read by record kind. An empty name skips
     // just that one table.
     for (const auto& o : kOrder) {
